When a helper in the plug-in test fixture hits a problem, the test output says little or nothing about it. Opening the embedded client just returns false, changing an environment variable can fail unnoticed, and a scratch directory that cannot be made is quietly replaced by a shared one or by a path that does not exist. An error-handler call with the wrong number of arguments reads as status 0 and handle 0, and teardown shows only the first host fault. Such problems should fail the test with a message saying what went wrong, with return values unchanged.

The helpers in this fixture share one weakness: they notice a failure, or could notice it, and then drop the information. A test that fails afterwards points at a symptom some distance from the cause, and in a few cases it does not fail at all. I want each of these points to say what went wrong at the moment it happens, while the reason is still available from the system.

The clearest case is handler_args. If call.arguments.size() is not 2, it returns {0, 0} without a word. Zero is also a perfectly plausible answer, and one of the number and date tests expects a handle of 0 from it. A method call that arrived with no arguments would satisfy that expectation, so the check can pass for the wrong reason.

Take a call with id 7 and an empty argument list. Under the present code, handler_args returns status 0 and handle 0, and an expectation that handle equals 0 passes. Under the new code the return value is the same, but the test also records "method 7 received 0 arguments, not 2" and fails. With two long arguments, nothing changes: both tag checks hold, and the values are copied from offset 2 as before. I also attach the argument's role and the method id to the two tag expectations, because a bare tag mismatch does not say which call it belongs to.

ClientControl::open has a different problem. It returns false when the library cannot be loaded, and client_symbol returns a null pointer for a missing export. The tests assert on the result, so they do stop, but all they can print is that open() was false. Whether the library is absent, has the wrong word size or lacks a single function is lost, although dlerror or GetLastError knows the answer.

I considered returning a richer result from open, or storing an error text in ClientControl. Both would change the declaration that the tests compile against, and each caller would then have to remember to print the text. Reporting through ADD_FAILURE keeps the bool and needs no cooperation from callers. It is non-fatal, so control flow stays as it is, and the caller's own assertion still decides when to stop.

Placing the symbol report inside client_symbol means that every lookup is covered without touching the individual assignments. The price is one failure per missing name. If the wrong library is picked up, the output may hold a failure for each control function. I accept that, because those names together show at once that it is the wrong library, and a single missing name shows an out-of-date build.

The error source differs by platform, so I need two small helpers. One turns the last system error into text: GetLastError on Windows and errno elsewhere, passed through std::system_category and followed by the number in parentheses. The number matters because some runtimes have no good text for a Windows code. The other helper covers the loader. On Windows it reuses the first one, and elsewhere it reads dlerror, which may return null, so that case needs a fallback text rather than a null pointer turned into a string. At each call site I take the reason into a local before I build the failure message, so that nothing in the message machinery can overwrite it.

set_process_environment ignores the results of _putenv, setenv and unsetenv. If one of them fails, the test carries on with the old environment and blames the plug-in for whatever it then sees. The new code returns early on success and otherwise reports the operation, the variable's name and the reason. For example, an empty name with an empty value makes unsetenv fail with EINVAL. Today that is silent, and afterwards the test fails with a message that begins "cannot remove environment variable".

Windows needs one exception here. _putenv keeps the runtime's copy and the process environment in step, and removing a variable that the process environment no longer holds can probably make it return an error even though the wanted state is reached. Since the plug-in can change the same environment, I do not want that to fail a sound test. So when the value is empty and GetEnvironmentVariableA with a zero-sized buffer returns 0, I treat the removal as done. _putenv reports through errno rather than GetLastError, so that branch reads errno through std::generic_category and does so before the second query.

fresh_directory is meant to give a test a place of its own. When mkdtemp fails it returns "/tmp", and when GetTempFileNameA fails it returns the temp directory itself. The test then works in a directory that other processes share, where leftover files can change its outcome. The result of CreateDirectoryA is ignored as well, so the function can return a name that leads nowhere. I keep the fallback values, because callers expect some path back, but each of these failures now marks the test as failed and gives the reason.

The Windows branch also uses base without checking GetTempPathA. If that call fails, the buffer holds indeterminate characters, and both the next call and the fallback would read them. I initialise base to "." and test GetTempPathA in the same condition as GetTempFileNameA. Short-circuit evaluation means that the reported reason belongs to whichever call failed first. I leave DeleteFileA unchecked: if the file is still in the way, CreateDirectoryA fails and the report names the path, whereas a file that has already disappeared does no harm.

In TearDown the expectation streams only host_->faults().front(). If the host noticed two faults, say "bad handle" and "double unlock", the output today is just "bad handle", and the second appears only once the first is fixed. With the new list the message reads "2 host faults:" followed by both texts, each on its own line. The condition is unchanged, and a passing expectation does not evaluate the streamed operand, so a clean test never builds the list.

The visible effect for callers is that some tests which pass by accident today would now fail. That is the purpose, but it makes it worth running the whole suite on both platforms, chiefly to confirm that no test deliberately hands handler_args a call with another argument count. I expect none, since the error handler is described as receiving exactly a status and a handle.

If a test is to pin this down, handler_args is the easiest target: a MethodCall with an id and no arguments should produce a non-fatal failure containing the argument count, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and the result should still be {0, 0}. A similar case can call set_process_environment with an empty name on POSIX. The library and directory failures depend on the machine's state, so I would check those by hand rather than build a test around them.

@@ -9,7 +9,9 @@
  */
 #include "support/plugin_fixture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -23,30 +25,69 @@
 namespace zorvan::test {
 namespace {
 
-// Looks a name up in a library handle that is already loaded; a missing export gives a null
-// pointer.
+// The system's reason for the call that has just failed, with its number. Read it before making
+// any other call, which could replace it.
+std::string last_system_error() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The same for a library that did not load or a name that was not found in one.
+std::string last_library_error() {
+#if defined(_WIN32)
+  return last_system_error();
+#else
+  const char *text = dlerror();
+  return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// The number of faults, then each fault on a line of its own.
+std::string fault_list(const std::vector<std::string> &faults) {
+  std::string text = std::to_string(faults.size()) + " host faults:";
+  for (const std::string &fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// Looks a name up in a library handle that is already loaded; a missing export is reported as a
+// test failure and gives a null pointer.
 void *client_symbol(void *library, const char *name) {
 #if defined(_WIN32)
-  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
-#else
-  return dlsym(library, name);
-#endif
+  void *symbol = reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+  void *symbol = dlsym(library, name);
+#endif
+  if (symbol == nullptr) {
+    const std::string reason = last_library_error();
+    ADD_FAILURE() << "the embedded client has no export " << name << ": " << reason;
+  }
+  return symbol;
 }
 
 }  // namespace
 
 // Returns true only when the library loads and all seventeen control functions resolve. On a
 // failed lookup the other fields are still filled, so callers must check the result before calling
-// any of them.
+// any of them. The reason for a false result is reported as a test failure.
 bool ClientControl::open() {
 #if defined(_WIN32)
-  void *library = LoadLibraryA("OCI.dll");
-#else
-  void *library = dlopen("libclntsh.so", RTLD_NOW | RTLD_LOCAL);
+  const char *file = "OCI.dll";
+  void *library = LoadLibraryA(file);
+#else
+  const char *file = "libclntsh.so";
+  void *library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
 #endif
   // Nothing is resolved when the library cannot be loaded, so every pointer keeps its null
   // default.
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    const std::string reason = last_library_error();
+    ADD_FAILURE() << "cannot load the embedded client " << file << ": " << reason;
+    return false;
+  }
   reset = reinterpret_cast<ZecResetFn>(client_symbol(library, "zec_reset"));
   record = reinterpret_cast<ZecRecordFn>(client_symbol(library, "zec_record"));
   call_count = reinterpret_cast<ZecCallCountFn>(client_symbol(library, "zec_call_count"));
@@ -72,16 +113,20 @@
 // platforms.
 void set_process_environment(const std::string &name, const std::string &value) {
 #if defined(_WIN32)
-  _putenv((name + "=" + value).c_str());
+  const std::string assignment = name + "=" + value;
+  if (_putenv(assignment.c_str()) == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  // A variable that is already gone is what a removal asks for, whatever _putenv returned.
+  if (value.empty() && GetEnvironmentVariableA(name.c_str(), nullptr, 0) == 0) return;
 #else
   // setenv with an empty value would leave a variable set to the empty string, so removal is done
   // explicitly.
-  if (value.empty()) {
-    unsetenv(name.c_str());
-  } else {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-#endif
+  const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+  if (result == 0) return;
+  const std::string reason = last_system_error();
+#endif
+  ADD_FAILURE() << "cannot " << (value.empty() ? "remove" : "set") << " environment variable " << name << ": "
+                << reason;
 }
 
 // A failed ASSERT returns from SetUp and skips the remaining steps, which is why TearDown checks
@@ -103,10 +148,10 @@
   // Guarded because open() may have failed or never run.
   if (client.record) client.record(0);
   if (host_) {
-    // Event -2 goes to the plug-in before its faults are read. front() is streamed only when the
-    // expectation fails, which means at least one fault exists.
+    // Event -2 goes to the plug-in before its faults are read. The list of all faults is built
+    // only when the expectation fails.
     host_->event(-2);
-    EXPECT_TRUE(host_->faults().empty()) << host_->faults().front();
+    EXPECT_TRUE(host_->faults().empty()) << fault_list(host_->faults());
   }
   // The host is destroyed before the plug-in is unloaded, while its entry still points at loaded
   // code.
@@ -120,30 +165,45 @@
 std::string fresh_directory() {
 #if defined(_WIN32)
   // A unique name from the system, made into a directory in its place.
-  char base[MAX_PATH];
+  char base[MAX_PATH] = ".";
   char name[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
-  // If the system cannot make a unique name, the shared temp directory itself is returned.
-  if (GetTempFileNameA(base, "zvt", 0, name) == 0) return base;
+  // If the system cannot make a unique name, the test fails and the shared temp directory itself
+  // is returned, or the current directory when the temp directory is unknown.
+  if (GetTempPathA(MAX_PATH, base) == 0 || GetTempFileNameA(base, "zvt", 0, name) == 0) {
+    const std::string reason = last_system_error();
+    ADD_FAILURE() << "cannot make a unique name in " << base << ": " << reason;
+    return base;
+  }
   // GetTempFileNameA creates an empty file under the name, so the file is deleted and a directory
   // made in its place.
   DeleteFileA(name);
-  CreateDirectoryA(name, nullptr);
+  if (!CreateDirectoryA(name, nullptr)) {
+    const std::string reason = last_system_error();
+    ADD_FAILURE() << "cannot make the directory " << name << ": " << reason;
+  }
   return name;
 #else
   char name[] = "/tmp/zorvan-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; on failure the shared /tmp is returned.
-  return mkdtemp(name) ? name : "/tmp";
-#endif
-}
-
-// With any argument count other than two, the result is {0, 0}. The tag checks do not stop the
-// test, and the four bytes taken from each argument start at offset 2 of its bytes.
+  // mkdtemp fills in the XXXXXX in place; on failure the test fails and the shared /tmp is
+  // returned.
+  if (mkdtemp(name) != nullptr) return name;
+  const std::string reason = last_system_error();
+  ADD_FAILURE() << "cannot make a scratch directory in /tmp: " << reason;
+  return "/tmp";
+#endif
+}
+
+// With any argument count other than two, the test fails and the result is {0, 0}. Neither that
+// failure nor the tag checks stop the test, and the four bytes taken from each argument start at
+// offset 2 of its bytes.
 HandlerArgs handler_args(const emu::MethodCall &call) {
   HandlerArgs args{0, 0};
-  if (call.arguments.size() != 2) return args;
-  EXPECT_EQ(call.arguments[0].tag(), abi::kTagLong);
-  EXPECT_EQ(call.arguments[1].tag(), abi::kTagLong);
+  if (call.arguments.size() != 2) {
+    ADD_FAILURE() << "method " << call.id << " received " << call.arguments.size() << " arguments, not 2";
+    return args;
+  }
+  EXPECT_EQ(call.arguments[0].tag(), abi::kTagLong) << "status argument of method " << call.id;
+  EXPECT_EQ(call.arguments[1].tag(), abi::kTagLong) << "handle argument of method " << call.id;
   std::memcpy(&args.status, call.arguments[0].bytes + 2, 4);
   std::memcpy(&args.handle, call.arguments[1].bytes + 2, 4);
   return args;
